ApplyScale states the same unit-conversion rule twice, once per axis, and repeats one division for each coordinate, so a slip on one axis is easy to miss. State the rule once and make each axis's coordinates easy to check, with converted geometry unchanged.

ApplyScale computes kx and ky with the same expression on different fields: the recorded scale if it is positive, otherwise the size in twips, divided by the new scale. It then divides eight fields of each element in eight separate statements, four by kx and four by ky. Nothing is wrong with the results today. The weakness is that the fallback to twips is written out twice, and a y field divided by kx would look almost like its neighbours.

I put the factor into a small file-local function, OldUnitsPerNew, which takes the recorded scale, the size in twips and the new scale. The remark about old units per new unit moves there, because that is now where the rule lives. Inside the element loop, one short loop over pointers to the horizontal fields divides by kx, and a second one over the vertical fields divides by ky. A helper that handled a whole axis, including recording the new scale, would remove slightly more repetition. However, it would need member pointers and a scale passed by reference, which is harder to read than the two loops.

The arithmetic must stay the same, not merely close. I therefore keep the division by the factor and do not multiply by a reciprocal, which could round differently. With no recorded scale, a widthTw of 1380 and a scaleWidth of 87, kx is about 15.86 and a left of 345 becomes 21.75, both under the present lines and under the new ones. If 87 is already recorded and is passed again, kx is 1 and left stays 21.75. The new scales are still recorded after the loop, so both factors are computed from the old state.

The signature does not change, and the callers I know of pass a fresh description with the two strip scale constants, so they need no adjustment. A test should pin down one rectangle and one line on both axes, because they use different fields. It should also convert twice with the same scale and check that the geometry does not move the second time.

@@ -46,6 +46,12 @@
     e.text = text;
     e.colour = Rgb(0, 0, 0);
     return e;
+}
+
+// Old units per new unit along one axis. Without a positive recorded scale the old units are
+// twips, and the window's size in twips stands in for the scale.
+double OldUnitsPerNew(double recordedScale, double sizeTw, double newScale) {
+    return (recordedScale > 0 ? recordedScale : sizeTw) / newScale;
 }
 
 }  // namespace
@@ -119,18 +125,11 @@
 // scale of 87, kx is about 15.86, so a left of 345 becomes 21.75. Repeating the same scale gives a
 // kx of 1 and changes nothing. Both scales are divisors and must be above zero.
 void ApplyScale(platform::WindowDesc& desc, double scaleWidth, double scaleHeight) {
-    const double kx = (desc.scaleWidth > 0 ? desc.scaleWidth : desc.widthTw) / scaleWidth;
-    const double ky = (desc.scaleHeight > 0 ? desc.scaleHeight : desc.heightTw) / scaleHeight;
-    // kx, ky: old units per new unit.
+    const double kx = OldUnitsPerNew(desc.scaleWidth, desc.widthTw, scaleWidth);
+    const double ky = OldUnitsPerNew(desc.scaleHeight, desc.heightTw, scaleHeight);
     for (auto& e : desc.elements) {
-        e.left /= kx;
-        e.width /= kx;
-        e.x1 /= kx;
-        e.x2 /= kx;
-        e.top /= ky;
-        e.height /= ky;
-        e.y1 /= ky;
-        e.y2 /= ky;
+        for (double* across : {&e.left, &e.width, &e.x1, &e.x2}) *across /= kx;
+        for (double* down : {&e.top, &e.height, &e.y1, &e.y2}) *down /= ky;
     }
     desc.scaleWidth = scaleWidth;
     desc.scaleHeight = scaleHeight;
